A message box that ends without a button click does not always give a sensible answer. An MB_ABORTRETRYIGNORE box has no Esc answer at all, and if it goes away with its owner the caller gets IDCANCEL, which that box never offered. An MB_YESNO box answers Esc with IDNO but also reports IDCANCEL when its owner goes. Every box should close with Esc and report the same answer however it was dismissed: IDABORT for abort/retry/ignore, IDNO for yes/no. The meaning of the type bits should be settled in one place. Clicked and default answers, labels and icons stay as they are.

Today the meaning of the type word is worked out in several separate steps. ButtonsOf gives the labels and ids, Show turns the icon bits into a QMessageBox icon, works out the default index, chooses an escape button and tests MB_TOPMOST, and the end of Show decides once more what to return when no button was clicked. DefaultMessageBoxResult then repeats the default-index calculation. Each step is short, but two of them answer the same question with different rules, and that is where the fault lies.

The first rule is the loop that calls setEscapeButton. It accepts IDCANCEL, or IDNO if the box has no cancel button, or IDOK if it is the only button. For MB_ABORTRETRYIGNORE the ids are IDABORT, IDRETRY and IDIGNORE, so hasCancel is false and no button passes the test. All three buttons have AcceptRole, so Qt cannot infer an escape button from the roles either. A QMessageBox without an escape button ignores both Esc and the close box. The comment above that loop says that every box closes with Esc, and for this type the comment is wrong.

The second rule is the end of Show. If no clicked button is found, it returns IDCANCEL when the box has such a button, the only id when there is just one button, and IDCANCEL in all remaining cases. The remaining cases are MB_YESNO and MB_ABORTRETRYIGNORE, so these two types report an id that none of their buttons has. A caller that switches over the answers the box offers would then have no branch for the result.

The comment before the clicked-button loop states the intent: a box that went with its owner answers as one closed with Esc. Take an MB_YESNO box. Esc presses 否 and Show returns IDNO. If the owner is destroyed while exec() runs, the box is deleted with it, the holder tests false, the loop finds nothing, and the last return gives IDCANCEL. The same question therefore has two different dismissal answers, depending on how the box went away.

I could add IDABORT to the condition of the escape loop and extend the final return in the same way. That would correct the results, but it would keep two lists of cases that must agree, and their disagreement is the cause here. I prefer to store the dismissed answer beside the buttons of each type, where someone reading or adding a type has to choose it. The escape button and the final return then both read that one value.

Once the type is decoded into a description, it makes sense for that description to hold the default index, the icon and the topmost flag too. Otherwise Show would use a decoded value for some bits and the raw type for others, and the clamped default index would still be calculated twice. So BoxSpec carries all five values, DecodeType fills them, and Show only applies them to the QMessageBox. DefaultMessageBoxResult becomes a request for the default id of the same description.

For abort/retry/ignore I have to choose the dismissed answer, because the present code has none that works. IDRETRY would be a poor choice: a caller that repeats a failing step would open the next box straight away, and someone pressing Esc would never get out. IDIGNORE tells the caller to carry on as though nothing were wrong, which nobody has agreed to. IDABORT gives up the operation, so it is the nearest to a cancel.

The ways a box can end without a click go beyond Esc. The owner may be destroyed, and the modal loops may be ended as if cancelled when the program is asked to exit. How that second path closes a Qt box still has to be checked, but the result no longer depends on it. Either it goes through the escape button and returns that button's id, or no clicked button is found and the final return gives the same id. For an exit, an abort or a no is also the answer that lets the waiting caller unwind.

As a first example, take MB_ABORTRETRYIGNORE with MB_ICONWARNING, which is 0x32. Under the present lines the box shows three buttons and the warning icon, Esc does nothing, and losing the owner yields IDCANCEL. Under the new lines the buttons, their order and the icon are the same, the default index is still 0, Esc presses 终止, and both Esc and a lost owner yield IDABORT.

As a second example, take MB_YESNO with MB_DEFBUTTON2, which is 0x104. The default bits shift down to 1, so 否 is the default button before and after, and without a UI runtime the result is IDNO in both versions. Esc gives IDNO in both as well. Only the box that vanishes with its owner differs, with IDCANCEL today and IDNO afterwards. With MB_DEFBUTTON3 instead, the index 2 is still clamped to 1, because the clamp moves into DecodeType unchanged.

The remaining types keep their dismissal answers. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL have a cancel button and give IDCANCEL both ways. MB_OK and any unlisted type value get the single 确定 button and give IDOK. The button list is therefore still never empty, so size() - 1 in the clamp cannot wrap and DefaultId always has an entry to read.

The change of result for a vanished yes/no box is the one that callers might notice. One caller I know of asks with MB_YESNO and MB_DEFBUTTON2 and goes on only for IDYES, so it treats IDCANCEL and IDNO alike. Most others show a plain notice and ignore the result. A caller that compares a yes/no box with IDCANCEL to detect a lost owner would behave differently, and a search for that is worthwhile, though the box has no such button to suggest it.

Two details of the Qt side matter. Show now calls setIcon for every box, including those without icon bits, and passes NoIcon for them. That is the state a new QMessageBox has anyway, so such a box looks as before. The escape button is still set before exec(), and its id is compared with the dismissed answer, which matches exactly one button because the ids within one box type are distinct.

A test should drive the built-in service, since a recorder never reaches this code. It should press Esc on a box of each type and expect IDOK, IDCANCEL, IDABORT, IDCANCEL, IDNO and IDCANCEL for type values 0 to 5. It should then destroy the owner under the same boxes and expect the same six answers. A further check should run DefaultMessageBoxResult over the default bits, including MB_YESNO with MB_DEFBUTTON3, to show that the clamp still gives IDNO.

@@ -1,4 +1,5 @@
-// Message boxes through one replaceable service.
+// Message boxes through one replaceable service. What the type word of a box asks for is decoded
+// in one place, DecodeType, for the box shown and for the answer given without one.
 #include <QMessageBox>
 
 #include <algorithm>
@@ -18,26 +19,79 @@
 
 namespace {
 
-// Buttons of each box type, in order, with their results.
-std::vector<std::pair<const char*, int>> ButtonsOf(UINT type) {
-    // The position in each list matters: the default-button bits of the type index into it, both
-    // when a box is shown and when only its default answer is wanted. An unlisted type gets the
-    // single 确定 button, so the list is never empty and size() - 1 cannot wrap.
+// One button of a box and the result it gives.
+struct BoxButton {
+    const char* label;
+    int id;
+};
+
+// What a type word asks for.
+struct BoxSpec {
+    // In the order shown, never empty.
+    std::vector<BoxButton> buttons;
+    size_t defaultIndex = 0;
+    // The answer of a box that ends without a click: closed with Esc or the close box, or gone
+    // with its owner. Always the id of one of the buttons, so that the caller gets no answer the
+    // box did not offer.
+    int dismissed = IDOK;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool topmost = false;
+
+    int DefaultId() const { return buttons[defaultIndex].id; }
+};
+
+BoxSpec DecodeType(UINT type) {
+    BoxSpec spec;
+    // The position in each list matters: the default-button bits of the type index into it. An
+    // unlisted type gets the single 确定 button, so the list is never empty and size() - 1 below
+    // cannot wrap.
     switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: return {{"确定", IDOK}, {"取消", IDCANCEL}};
-        case MB_ABORTRETRYIGNORE: return {{"终止(&A)", IDABORT}, {"重试(&R)", IDRETRY}, {"忽略(&I)", IDIGNORE}};
-        case MB_YESNOCANCEL: return {{"是(&Y)", IDYES}, {"否(&N)", IDNO}, {"取消", IDCANCEL}};
-        case MB_YESNO: return {{"是(&Y)", IDYES}, {"否(&N)", IDNO}};
-        case MB_RETRYCANCEL: return {{"重试(&R)", IDRETRY}, {"取消", IDCANCEL}};
-        default: return {{"确定", IDOK}};
+        case MB_OKCANCEL:
+            spec.buttons = {{"确定", IDOK}, {"取消", IDCANCEL}};
+            spec.dismissed = IDCANCEL;
+            break;
+        case MB_ABORTRETRYIGNORE:
+            // Dismissing gives the operation up: 重试 could bring the same box back for ever.
+            spec.buttons = {{"终止(&A)", IDABORT}, {"重试(&R)", IDRETRY}, {"忽略(&I)", IDIGNORE}};
+            spec.dismissed = IDABORT;
+            break;
+        case MB_YESNOCANCEL:
+            spec.buttons = {{"是(&Y)", IDYES}, {"否(&N)", IDNO}, {"取消", IDCANCEL}};
+            spec.dismissed = IDCANCEL;
+            break;
+        case MB_YESNO:
+            spec.buttons = {{"是(&Y)", IDYES}, {"否(&N)", IDNO}};
+            spec.dismissed = IDNO;
+            break;
+        case MB_RETRYCANCEL:
+            spec.buttons = {{"重试(&R)", IDRETRY}, {"取消", IDCANCEL}};
+            spec.dismissed = IDCANCEL;
+            break;
+        default:
+            spec.buttons = {{"确定", IDOK}};
+            spec.dismissed = IDOK;
+            break;
     }
+    // MB_DEFBUTTON2 is 0x100, which shifts down to index 1: 否 in an MB_YESNO box.
+    // MB_DEFBUTTON3 there gives 2 and is clamped to 1.
+    spec.defaultIndex = std::min<size_t>((type & MB_DEFMASK) >> 8, spec.buttons.size() - 1);
+    switch (type & MB_ICONMASK) {
+        case MB_ICONHAND: spec.icon = QMessageBox::Critical; break;
+        case MB_ICONQUESTION: spec.icon = QMessageBox::Question; break;
+        case MB_ICONEXCLAMATION: spec.icon = QMessageBox::Warning; break;
+        case MB_ICONASTERISK: spec.icon = QMessageBox::Information; break;
+        default: break;
+    }
+    spec.topmost = (type & MB_TOPMOST) != 0;
+    return spec;
 }
 
 class QtMessageBoxService : public IMessageBoxService {
 public:
     int Show(HWND owner, const CString& text, const CString& caption, UINT type) override {
+        const BoxSpec spec = DecodeType(type);
         // Without a UI runtime no box appears and the caller gets the id of the default button.
-        if (!AfxEnsureUiRuntime()) return DefaultMessageBoxResult(type);
+        if (!AfxEnsureUiRuntime()) return spec.DefaultId();
         CWnd* w = CWnd::FromHandle(owner);
         QWidget* parent = (w && w->Impl()->widget) ? w->Impl()->widget->window() : nullptr;
         OwnedDialog<QMessageBox> box(parent);
@@ -46,32 +100,20 @@
         const QPointer<QWidget> ownerWindow(parent);
         box->setWindowTitle(ToQt(caption));
         box->setText(ToQt(text));
-        switch (type & MB_ICONMASK) {
-            case MB_ICONHAND: box->setIcon(QMessageBox::Critical); break;
-            case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
-            case MB_ICONEXCLAMATION: box->setIcon(QMessageBox::Warning); break;
-            case MB_ICONASTERISK: box->setIcon(QMessageBox::Information); break;
-            default: break;
-        }
-        const auto buttons = ButtonsOf(type);
+        box->setIcon(spec.icon);
         std::vector<std::pair<QPushButton*, int>> made;
-        for (const auto& [label, id] : buttons) {
+        for (const auto& [label, id] : spec.buttons) {
             QString l = ToQt(label);
             // All buttons share one role, so the role cannot tell the answers apart; the stored
             // pair maps the clicked button back to its id.
             made.emplace_back(box->addButton(l, QMessageBox::AcceptRole), id);
         }
-        // MB_DEFBUTTON2 is 0x100, which shifts down to index 1: 否 in an MB_YESNO box.
-        // MB_DEFBUTTON3 there gives 2 and is clamped to 1.
-        const size_t def = std::min<size_t>((type & MB_DEFMASK) >> 8, made.size() - 1);
-        box->setDefaultButton(made[def].first);
-        // Esc answers 取消, a question without 取消 with 否, or closes a box
-        // whose one button is 确定: every box closes with Esc.
-        const bool hasCancel = std::any_of(made.begin(), made.end(), [](const auto& b) { return b.second == IDCANCEL; });
+        box->setDefaultButton(made[spec.defaultIndex].first);
+        // Esc and the close box press the button of the dismissed answer. Each type has one, so
+        // every box closes with Esc.
         for (const auto& [button, id] : made)
-            if (id == IDCANCEL || (!hasCancel && id == IDNO) || (made.size() == 1 && id == IDOK))
-                box->setEscapeButton(button);
-        if (type & MB_TOPMOST) box->setWindowFlag(Qt::WindowStaysOnTopHint);
+            if (id == spec.dismissed) box->setEscapeButton(button);
+        if (spec.topmost) box->setWindowFlag(Qt::WindowStaysOnTopHint);
         NoteActivity();
         // The lambda holds caption and text by reference, which works because both outlive the
         // watch.
@@ -81,13 +123,11 @@
         // its keys (Esc, its shortcuts) reach it as before the box.
         CWnd* again = ownerWindow && ::IsWindow(owner) ? CWnd::FromHandle(owner) : nullptr;
         if (again && ownerWindow->isVisible()) again->SetActiveWindow();
-        // A box that went with its owner answers as one closed with Esc.
         for (const auto& [b, id] : made)
             if (box && box->clickedButton() == b) return id;
-        // Closed with Esc or the close box.
-        for (const auto& [label, id] : buttons)
-            if (id == IDCANCEL) return IDCANCEL;
-        return buttons.size() == 1 ? buttons[0].second : IDCANCEL;
+        // A box that went with its owner, or ended without a button, answers as one closed with
+        // Esc.
+        return spec.dismissed;
     }
 };
 
@@ -108,9 +148,7 @@
 // Picks the button as the real box does: MB_YESNOCANCEL with MB_DEFBUTTON3 (0x200) gives index 2,
 // IDCANCEL.
 int DefaultMessageBoxResult(UINT type) {
-    const auto buttons = ButtonsOf(type);
-    const size_t def = std::min<size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
-    return buttons[def].second;
+    return DecodeType(type).DefaultId();
 }
 
 // A null caption becomes 错误, while an empty one is kept.
